When a render's output name ends in an extension that several containers share, the input's own container is lost. A WAVEX or RF64 input rendered to "out.wav" becomes plain WAV, although an input in its own container is supposed to keep its whole format. For RF64 this brings back plain WAV's size limit of about 4 GB. An input whose container also goes by the output's extension should stay in that container when libsndfile can write it at the input's rate and channels. Other inputs should get the format they get today, and the list of known extensions in the error text should not repeat any.

OutputFormatFor turns the output's extension into exactly one container, and the candidate formats are then built on container.major. The input's whole format joins the candidates only when the input's container bits equal that one value. This works as long as an extension stands for a single container, but "wav" does not. The alias table has SF_FORMAT_WAV as its entry for "wav", so a WAVEX or RF64 input written to a .wav name fails the equality test.

The comment beside that test says that the input's own container keeps its whole format, byte order too. A user who renders a WAVEX file from one .wav name to another would expect exactly this. Instead, the first candidate is container.major | inputSubtype, which is plain WAV with the input's sample format. libsndfile normally accepts that combination, so the container changes without any error.

Take a WAVEX input with 24-bit PCM, whose format is 0x130003, written to "out.wav". Today inputMajor would be 0x130000 and container.major is 0x010000, so the comparison fails and the first candidate is 0x010003. With the new code, the first candidate is 0x130003, and sf_format_check should accept it for ordinary rates and channel counts. An RF64 input with float samples goes from 0x010006 to 0x220006 in the same way.

RF64 is the case where this matters most. Plain WAV stores its sizes in 32 bits, and RF64 exists to get past that limit. A long render from an RF64 input can therefore outgrow the container chosen for it, and this would only show once much of the audio is written. WAVEX matters for a different reason, because its header can describe speaker positions for multichannel material. Whether the writing code also sets a channel map still has to be checked, but the format choice should not rule it out.

The right question is whether the input's container goes by the extension, not whether it is the first container found for it. I put that question into a small helper, GoesBy, which looks through the alias table and then through libsndfile's list of containers. libsndfile's list already gives some containers the same extension; MAT4 and MAT5 both use "mat", for example. However, it lists RF64 under "rf64", so the table needs its own entry pairing "wav" with RF64. I add WAVEX next to it so that both common WAV relatives are stated in one place. Both come after the SF_FORMAT_WAV entry, because the first entry for an extension has to keep deciding the container for all other inputs.

I considered letting the container lookup itself return the input's container. All the fallback candidates would then be built on that container, and if libsndfile could write none of them, an output that works today would be refused. Placing the input's container at the front of the candidates and leaving the extension's container behind it avoids this. If RF64 is rejected for some combination, plain WAV is still tried with the input's sample format and then with the preferred ones.

I place two candidates at the front: the whole input.format, and the input's container with only its sample format. The second one covers an input whose byte order bits sf_format_check refuses, where dropping those bits is better than dropping the container. When the input's container is the extension's usual one, the second candidate equals the one that follows it, and a repeated candidate only costs another check. The old equality test is not needed beside GoesBy, because container.major itself comes from an entry for the same extension.

The extra table entries have a side effect in KnownExtensions, which copies every alias into its text. Without a guard, the error for an unknown extension would list "wav" three times in a row. The alias loop therefore needs the same std::find check that the loop over libsndfile's list already has, and the text keeps its present order. The comments on the table and on the candidate order also have to describe the shared extensions.

The rule also covers the other containers that libsndfile lists under a shared extension. A MAT5 input written to "out.mat" now stays MAT5, and a NIST input written to "out.wav" stays NIST. I accept the NIST case, because giving the output the input's extension is a request for the same kind of file. The summary in tools/RenderSummary.cpp prints FormatName(job.format), so users will probably see the kept container named there.

Tests should pass SF_INFO values with 2 channels at 48000 Hz and compare output.format. WAVEX and RF64 inputs to "out.wav" should keep their own formats, and a MAT5 input to "out.mat" should too. A plain WAV input to "out.wav" should still give plain WAV, and a WAVEX input to "out.aiff" should give AIFF with the same sample format. One more case should use an unknown extension and check that "wav" appears only once in the list of extensions in the error.

@@ -1,8 +1,10 @@
 /*
  * Chooses the libsndfile format a render writes and checks the output path before any audio is
  * rendered. OutputFormatFor maps the path's extension to a container, first through the alias
- * table and then through libsndfile's own list of containers. It then builds an ordered list of
- * candidate formats and keeps the first one sf_format_check accepts for the input's rate and
+ * table and then through libsndfile's own list of containers. Several containers can share an
+ * extension; an input already in one of them stays in it where libsndfile can write it.
+ * OutputFormatFor then builds an ordered list of candidate formats, the input's own container
+ * first in that case, and keeps the first one sf_format_check accepts for the input's rate and
  * channels. KnownExtensions and InfoName only build error and display text. CheckOutputPath works
  * on the file system alone and does not depend on the format.
  */
@@ -26,10 +28,14 @@
   int major;
   int subtype; // 0: none implied
 };
-// Searched before libsndfile's list, so an extension here overrides what libsndfile says about it.
+// Searched before libsndfile's list, so the first entry for an extension decides its container,
+// whatever libsndfile says about it. Later entries for the same extension name other containers
+// whose files go by it too; they count only for an input that is already in that container.
 // An entry with a subtype makes that subtype the only candidate format.
 constexpr Alias kAliases[] = {
     {"wav", SF_FORMAT_WAV, 0},
+    {"wav", SF_FORMAT_WAVEX, 0},
+    {"wav", SF_FORMAT_RF64, 0}, // libsndfile lists it as "rf64" only
     {"aif", SF_FORMAT_AIFF, 0},
     {"aiff", SF_FORMAT_AIFF, 0},
     {"aifc", SF_FORMAT_AIFF, 0},
@@ -85,11 +91,29 @@
   return {nullptr, 0, 0};
 }
 
+// Whether files of the container go by the extension, be it the first container for it or a later
+// one. False for major 0.
+bool GoesBy(int major, const std::string& extension)
+{
+  for (const Alias& alias : kAliases)
+    if (major == alias.major && extension == alias.extension)
+      return true;
+  for (int i = 0, n = Count(SFC_GET_FORMAT_MAJOR_COUNT); i < n; ++i)
+  {
+    const SF_FORMAT_INFO entry = ListEntry(SFC_GET_FORMAT_MAJOR, i);
+    if (major == (entry.format & SF_FORMAT_TYPEMASK) && entry.extension &&
+        extension == Lower(entry.extension))
+      return major != 0;
+  }
+  return false;
+}
+
 std::string KnownExtensions()
 {
   std::vector<std::string> known;
   for (const Alias& alias : kAliases)
-    known.emplace_back(alias.extension);
+    if (std::find(known.begin(), known.end(), alias.extension) == known.end()) // "wav" has several entries
+      known.emplace_back(alias.extension);
   for (int i = 0, n = Count(SFC_GET_FORMAT_MAJOR_COUNT); i < n; ++i)
   {
     const SF_FORMAT_INFO entry = ListEntry(SFC_GET_FORMAT_MAJOR, i);
@@ -119,7 +143,8 @@
   const std::string extension = Lower(fs::path(path).extension().string());
   // extension() keeps the leading dot, which is cut off here: ".FLAC" is lowered to ".flac" and
   // searched as "flac". A name with no extension is searched as an empty string.
-  const Alias container = ContainerFor(extension.empty() ? "" : extension.substr(1));
+  const std::string suffix = extension.empty() ? "" : extension.substr(1);
+  const Alias container = ContainerFor(suffix);
   if (container.major == 0)
   {
     error = "cannot tell a sound file format from the name " + path + " (" +
@@ -136,12 +161,17 @@
   }
   else
   {
-    // Example: a 16-bit PCM WAV input written to "x.aiff". The containers differ, so the whole
-    // input format is skipped. The candidates are AIFF with 16-bit PCM, then 24-bit PCM, Vorbis,
-    // MPEG layer III, then every libsndfile subtype. The first that passes is AIFF with 16-bit
-    // PCM. A repeated candidate only gets checked again.
-    if ((input.format & SF_FORMAT_TYPEMASK) == container.major)
+    // Example: a 16-bit PCM WAV input written to "x.aiff". WAV files do not go by "aiff", so the
+    // input's container is skipped. The candidates are AIFF with 16-bit PCM, then 24-bit PCM,
+    // Vorbis, MPEG layer III, then every libsndfile subtype. The first that passes is AIFF with
+    // 16-bit PCM. RF64 files do go by "wav", so for an RF64 input written to "x.wav" RF64 comes
+    // first and plain WAV after it. A repeated candidate only gets checked again.
+    const int inputMajor = input.format & SF_FORMAT_TYPEMASK;
+    if (GoesBy(inputMajor, suffix))
+    {
       candidates.push_back(input.format); // the input's own container keeps its whole format, byte order too
+      candidates.push_back(inputMajor | inputSubtype); // or at least its sample format
+    }
     candidates.push_back(container.major | inputSubtype);
     for (int subtype : kPreferredSubtypes)
       candidates.push_back(container.major | subtype);
